When a document holds a character that XML 1.0 cannot carry, such as U+0001, U+FFFE or half of a surrogate pair, writing it goes wrong without a word: the serialiser's complaint is waved through, and the result is not XML that a parser would accept. Such characters in texts, CDATA sections, comments and attribute values other than namespace declarations should come out as U+FFFD, so that one stray character from host data does not make the whole output unreadable. Writing must still not raise for them, the caller's document must stay unchanged, and valid surrogate pairs must be kept.

The serialiser has an error handler, `ContinuingErrorHandler`, whose `handleError` answers true whatever it is told. Both calls to `serializer->write`, the one for a single node and the one in the loop over a document's children, also discard their result. Between them, these two choices mean that any complaint about content disappears, and whoever called `write` or `toText` has no sign that the XML is bad.

XML 1.0 allows tab, line feed and carriage return but no other control character below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A DOM does not enforce this for values: the platform's wrappers refuse U+0000 in a text, but a U+0001 copied from a host cell can probably be set as a text or an attribute value without trouble. The fault then shows only when the document is written.

Take an element `a` whose text is the three units `x`, U+0001, `y`. Under the present lines the node goes straight to `serializer->write`, and the handler nods the error through. I expect the control character to arrive raw in the stream, or the element to be cut short, depending on how Xerces reacts after a fatal report. Neither is a well-formed document. With the replacement in place the stream gets `<a>x`, then U+FFFD as the three bytes EF BF BD, then `y</a>`, which any XML 1.0 parser reads.

I choose replacement over raising. The handler's comment says that the serialiser should go on quietly, so callers are probably not prepared for an exception from `write` over one bad character, and losing a whole response for it is worse than losing the character. U+FFFD is also what `I18NString` already puts in place of unpaired surrogates when it converts to UTF-8, so the platform has a convention to follow.

The obvious cheap place would be `StreamFormatTarget::writeChars`, since control characters are single bytes in UTF-8. I decide against it. It would have to recognise U+FFFE and broken surrogates in encoded bytes, and it could not help if the serialiser had already given up on the node. Working on the DOM values before the serialiser sees them does not depend on how Xerces recovers from its own error.

The caller's document must not change, because `write` takes a const node and other wrappers may share the tree. So `writeTree` first looks for an offending value and passes the original on when there is none. Only otherwise does it import the subtree into a scratch document, replace the characters there and write that copy. `importNode` takes no document nodes, but `writeTree` never receives one: the document branch already writes its children one at a time.

The check itself is `findUnwritable`. It asks `XMLChar1_0::isXMLChar` about one code unit, and when that fails it asks about the unit together with the next one. For the pair D83D DE00 the second question succeeds, so both units are skipped and kept. For D83D followed by `x` it fails, so only D83D becomes U+FFFD and the `x` stays. A high surrogate at the very end is compared with the terminating zero and is replaced too. Each replacement is one unit for one unit, so the positions in the value do not shift.

Values sit in more than text nodes. `walkValues` visits each node and its attributes, and everything that has a node value is treated alike, which covers CDATA sections and comments as well. I write it as a loop over first child, next sibling and parent, because searches in this code avoid recursion for the sake of deep documents. The importing and the serialising probably recurse inside Xerces anyway, but the extra pass for ordinary documents should not add a risk of its own.

Namespace declarations are the exception. An element keeps its namespace name separately from the `xmlns` attribute that declares it. If I changed only the attribute, the two would disagree, and the serialiser might declare the prefix again with the old name. Therefore `holdsUnwritable` passes over attributes in the `xmlns` namespace, and namespace names are written as they are now. A control character in a namespace name is a programming mistake rather than stray data, so I accept that limit and state it in the comments.

The cost is one additional walk over the tree for each `write`. It reads values in place and allocates nothing of its own while the content is clean, so it should be small beside the serialising. The scratch document exists only when there is something to replace, and the `Releaser` frees it even when a call throws. Both call sites sit inside the existing `domCall`, so a DOM fault while copying becomes a platform error like any other.

The two comments that describe the writing need to follow. The one at the top should say what happens to characters that XML cannot hold. The one on `ContinuingErrorHandler` should no longer suggest that this handler is the answer to them. The handler itself stays, because the serialiser can still object to something, for example a namespace name, and writing should continue then as it does today.

A test should build a document with `x`, U+0001, `y` as a text and a lone surrogate in an attribute, write it, parse the result, and find U+FFFD at both places. It should also read the original values afterwards to show that they are untouched. A second case should keep a valid surrogate pair, a tab and a line feed in a text. Writing a single element as well as the whole document covers both call sites. The existing checks that writing is stable use parsed documents, whose characters are already legal, so they should get the same text as before.

@@ -2,12 +2,16 @@
 // recursion, so a deep document cannot exhaust the stack; serialisation is Xerces-C's
 // DOMLSSerializer writing UTF-8 straight into the caller's stream, which escapes the
 // markup characters of texts and attribute values and declares the namespaces that
-// elements use. A document type declaration is left out: Xerces writes an internal
+// elements use. A character of a value that XML 1.0 cannot carry (most control characters,
+// U+FFFE, U+FFFF, half a surrogate pair) is written as U+FFFD, so that what is written can
+// be read again; only namespace names are written as they are.
+// A document type declaration is left out: Xerces writes an internal
 // subset back without escaping its quotes, and a parsed document needs none, since its
 // entities are expanded and the parser refuses document types that declare attributes.
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -37,7 +41,8 @@
     std::ostream& m_out;
 };
 
-//! Lets the serialiser go on past a character it cannot write, quietly.
+//! Lets the serialiser go on past what it objects to, quietly. Characters that XML cannot
+//! carry are replaced before it sees them (writeTree), save those of namespace names.
 class ContinuingErrorHandler : public DOMErrorHandler {
 public:
     bool handleError(const DOMError&) override { return true; }
@@ -47,6 +52,69 @@
     template <class T>
     void operator()(T* p) const { p->release(); }
 };
+
+//! The first code unit of a null-terminated text that XML 1.0 cannot carry; null if none.
+//! The two halves of a surrogate pair are fine together, but not alone.
+const XMLCh* findUnwritable(const XMLCh* units) {
+    for (; *units; ++units) {
+        if (XMLChar1_0::isXMLChar(*units)) continue;
+        if (!XMLChar1_0::isXMLChar(units[0], units[1])) return units;
+        ++units;
+    }
+    return nullptr;
+}
+
+//! Whether the node's own value needs a replacement. Namespace declarations are passed
+//! over: they must go on agreeing with the namespace names that the elements hold.
+bool holdsUnwritable(const DOMNode* node) {
+    const XMLCh* value = node->getNodeValue();
+    return value && !XMLString::equals(node->getNamespaceURI(), XMLUni::fgXMLNSURIName) && findUnwritable(value);
+}
+
+//! Puts U+FFFD in place of each code unit of the node's value that XML 1.0 cannot carry.
+void replaceUnwritable(DOMNode* node) {
+    if (!holdsUnwritable(node)) return;
+    std::u16string value(node->getNodeValue());
+    for (const XMLCh* at = findUnwritable(value.data()); at; at = findUnwritable(at + 1))
+        value[static_cast<size_t>(at - value.data())] = u'\uFFFD';
+    node->setNodeValue(value.c_str());
+}
+
+//! Offers `visit` the nodes at or below `root` and their attributes, without recursion,
+//! until it answers true; answers whether it did.
+template <class Visit>
+bool walkValues(DOMNode* root, Visit&& visit) {
+    DOMNode* node = root;
+    for (;;) {
+        if (visit(node)) return true;
+        if (const DOMNamedNodeMap* attributes = node->getAttributes())
+            for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+                if (visit(attributes->item(i))) return true;
+        DOMNode* next = node->getFirstChild();
+        while (!next) {
+            if (node == root) return false;
+            next = node->getNextSibling();
+            if (!next) node = node->getParentNode();
+        }
+        node = next;
+    }
+}
+
+//! Writes `tree` (any node but a document). When one of its values holds a character that
+//! XML 1.0 cannot carry, a mended copy is written and the caller's document stays as it is.
+void writeTree(DOMImplementation* impl, DOMLSSerializer& serializer, DOMLSOutput* output, DOMNode* tree) {
+    if (!walkValues(tree, holdsUnwritable)) {
+        serializer.write(tree, output);
+        return;
+    }
+    std::unique_ptr<DOMDocument, Releaser> scratch(impl->createDocument());
+    DOMNode* copy = scratch->importNode(tree, true);
+    walkValues(copy, [](DOMNode* node) {
+        replaceUnwritable(node);
+        return false;
+    });
+    serializer.write(copy, output);
+}
 
 }  // namespace
 
@@ -103,12 +171,12 @@
     BRNIDOM_Xerces::domCall("BRNIDOM_Helper::write", [&] {
         DOMNode* xnode = node.xercesNode();
         if (xnode->getNodeType() != DOMNode::DOCUMENT_NODE) {
-            serializer->write(xnode, output.get());
+            writeTree(impl, *serializer, output.get(), xnode);
             return;
         }
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         for (DOMNode* child = xnode->getFirstChild(); child; child = child->getNextSibling())
-            if (child->getNodeType() != DOMNode::DOCUMENT_TYPE_NODE) serializer->write(child, output.get());
+            if (child->getNodeType() != DOMNode::DOCUMENT_TYPE_NODE) writeTree(impl, *serializer, output.get(), child);
     });
 }
 
